The keyboard settings tests hardly exercise changing from one saved choice to another. The init.conf table always saves layout tr with variant f, and its follow-up save changes just the layout. A choice without a variant over an old one is checked on one three-line file, and the JSON table repeats the same choice. A leftover variant would silently keep the wrong keyboard in force. Please let init.conf rows name their own choice, cover dropping a variant in differently laid out files, and check later variant changes in both files, including the way back to the first choice.

The init.conf table is built around a single choice. The comment on `after` says it is the text for layout tr and variant f, and the test body repeats those two values in the first save, in the expected message, in the `Ini` lookups and in the second save. A row therefore has no way to say that it is about something else.

The follow-up rounds are narrow as well. The test saves tr with f, saves the same again, and then saves de with f. The layout line gets a second value, but the variant line never does after the first save. An implementation that finds an existing layout line correctly but mishandles an existing variant line could pass the second and third rounds, because the variant text they expect is the same each time.

Dropping a variant matters most to a user. Going from de with nodeadkeys to plain us must leave `xkb_variant = ` with nothing after it, otherwise nodeadkeys stays in force for the us layout. `EmptyVariant` checks exactly this, but on a file that holds one header and two settings. It says nothing about a variant that has continuation lines, stands above the layout, or sits among indented keys.

The JSON test has a similar gap. It saves the row's choice, saves it again and compares with `c.after` both times. That shows that an identical entry is not added a second time, but it does not show that a different entry takes the place of the one the save itself wrote.

I give `ConfCase` a layout and a variant with default member initializers, tr and f. The fields go last, so the existing rows keep their three initializers and their meaning. The alternative is a second table with a second parameterized test, but that would duplicate the whole body, including the check on section names. Writing both values into every existing row would only add noise.

The body then uses `c.layout` and `c.variant` wherever it had the literals. For an existing row the expected message is still `Saved keyboard to Wayfire config: tr (f)` and the lookups still expect tr and f, so no check gets weaker. For a row with an empty variant the lookup has to return an empty string and not an absent value, which is what distinguishes a kept key from a lost one.

The new rows stay within behaviour the tests already establish. In each emptied row the old file has a variant line, because replacing such a line with an empty value is what `EmptyVariant` already pins down. I do not add a row where the variant key is missing and the new variant is empty, since I find no existing expectation for that text and do not want to guess it.

The indented row shows why the layout of the file matters. The input is `[input]`, then `xkb_layout = de`, `xkb_variant = nodeadkeys` and `rate = 1`, each indented by two spaces. Saving us with an empty variant must give the same three lines with `us` and with nothing after `xkb_variant = `, still indented. The reader takes a deeper line as part of the value above it. If the emptied line lost its indentation, `rate = 1` would become the variant's value. Under the present table this case cannot be stated at all, because each row saves tr with f.

The continuation row covers the opposite mistake. Its variant is `nodeadkeys` with a deeper line `deadtilde` below it. If only the first line were replaced, the variant would read as `deadtilde` and not as empty. The row for an existing layout already expects further lines to go with their setting, so the same expectation for the variant is a natural one.

After the repeat and the change to de, I add a loop over the variants nodeadkeys, empty and neo. For the default choice, the line goes from `xkb_variant = f` to `xkb_variant = nodeadkeys`, then to `xkb_variant = `, then to `xkb_variant = neo`, while the rest of the expected text stays fixed. Where the reader accepts the file, I also look the value up. Some rows hold text that the reader rejects, so that lookup has to be conditional, but the byte comparison runs for each row. A last save of the row's own choice has to restore `c.after`.

The existing replacement loop needs care once rows choose their layout. It searches from the start each time and relies on the new text not matching, and it hard-codes the length 16 for `xkb_layout = tr` with its newline. Once it searches for the row's own layout, a row that chose de would make it run forever. A small `replace_each` helper that continues behind the inserted text ends in that case too, and it takes the length from its argument. The JSON test can use the same helper.

For the JSON table I run a similar loop with layout fr and the variants bepo, empty and oss. A row that starts with `"tr-f"` in `kbd_layouts` must then hold `"fr-bepo"`, `"fr-"` and `"fr-oss"` in turn, with the other members as they were. I write the `fr-` prefix by hand instead of calling `kbd_entry`, so a change in how the two parts are joined still fails. The comment on `JsonCase` claims that init.conf rows carry no choice of their own, which stops being true, so it has to be reworded.

The table loops compute their expected text, so I also want one short test whose contents are all literal. It starts without either file and saves tr with f, us without a variant, and de with nodeadkeys, and compares both files after each step. The two saves are separate functions for one user choice, so this also shows them staying in step. It creates the data folder first, because the Wayfire save does not create it.

The risk lies in the expectations, since nothing outside the tests changes. Each one rests on a rule the present checks already state: existing keys are replaced in place, an empty variant keeps its key, continuation lines go with their entry, and the JSON member holds exactly one entry. The list row saves `us,tr` with `,f` and assumes that both values are written as given, which the message and the plain text format make probable. The suite still has to be run to confirm all of this.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The text with every `from` replaced by `to`. The search goes on behind the text just put in, so
+// it also ends when the two are equal. `from` must not be empty.
+std::string replace_each(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // One row of the init.conf table: the file before a save and the exact bytes expected after it.
 // The name becomes part of the test name, so it must be unique in its table and hold just letters,
 // digits and underscores.
@@ -64,7 +72,11 @@
     // give different results: the empty file ends up with a blank line before [input], the missing
     // one does not.
     std::optional<std::string> before;
-    std::string after;  // for layout tr, variant f
+    std::string after;  // for the layout and variant below
+    // The choice that is saved. Most rows are about the shape of the file and leave it at this
+    // one; a row about the choice itself names its own.
+    std::string layout = "tr";
+    std::string variant = "f";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
 // of the struct.
@@ -117,6 +129,26 @@
      "[input]\nxkb_layout = tr\nxkb_variant = f\n"},
     {"further_lines_of_a_setting_go_with_it", "[input]\nxkb_layout = us\n    de\nrate = 1\n",
      "[input]\nxkb_layout = tr\nxkb_variant = f\nrate = 1\n"},
+    // A layout without a variant, saved over one that has it: the key stays where it is, with
+    // nothing after "= ".
+    {"variant_emptied_in_the_middle",
+     "[core]\na = 1\n[input]\nxkb_layout = de\nxkb_variant = nodeadkeys\nkb_repeat_rate = 40\n[output]\nb = 2\n",
+     "[core]\na = 1\n[input]\nxkb_layout = us\nxkb_variant = \nkb_repeat_rate = 40\n[output]\nb = 2\n", "us", ""},
+    {"variant_emptied_above_the_layout", "[input]\nxkb_variant = nodeadkeys\nxkb_layout = de\nkb_repeat_rate = 40\n",
+     "[input]\nxkb_variant = \nxkb_layout = us\nkb_repeat_rate = 40\n", "us", ""},
+    // A further line left behind would become the variant.
+    {"variant_emptied_with_its_further_lines",
+     "[input]\nxkb_layout = de\nxkb_variant = nodeadkeys\n    deadtilde\nrate = 1\n",
+     "[input]\nxkb_layout = us\nxkb_variant = \nrate = 1\n", "us", ""},
+    // Less indented than the line below it, the emptied key would take in "rate = 1" as its value.
+    {"variant_emptied_among_indented_keys",
+     "[input]\n  xkb_layout = de\n  xkb_variant = nodeadkeys\n  rate = 1\n",
+     "[input]\n  xkb_layout = us\n  xkb_variant = \n  rate = 1\n", "us", ""},
+    {"empty_variant_stays_empty", "[input]\nxkb_layout = de\nxkb_variant = \nkb_repeat_rate = 40\n",
+     "[input]\nxkb_layout = us\nxkb_variant = \nkb_repeat_rate = 40\n", "us", ""},
+    // Two layouts, the first without a variant.
+    {"list_of_layouts_and_variants", "[input]\nxkb_layout = us\nxkb_variant = \n",
+     "[input]\nxkb_layout = us,tr\nxkb_variant = ,f\n", "us,tr", ",f"},
     // The reader takes the header up to its last "]"; a second [input]
     // would make the file unreadable.
     {"header_with_trailing_text_is_the_input_section", "[input] # mine\nxkb_layout = us\n[core]\n",
@@ -154,7 +186,8 @@
     const ConfCase& c = GetParam();
     if (c.before) write_text(conf_path(home), *c.before);
 
-    EXPECT_EQ(save_wayfire("tr", "f"), "Saved keyboard to Wayfire config: tr (f)\n");
+    EXPECT_EQ(save_wayfire(c.layout, c.variant),
+              "Saved keyboard to Wayfire config: " + c.layout + " (" + c.variant + ")\n");
     EXPECT_EQ(read_text(conf_path(home)), c.after);
     // A file the reader took before reads as the choice afterwards (the
     // desktop's reader passes over a byte-order mark).
@@ -174,8 +207,9 @@
         std::optional<pellum::Ini> after = readable(c.after);
         // An ASSERT rather than an EXPECT, because the lines below dereference the optional.
         ASSERT_TRUE(after) << c.after;
-        EXPECT_EQ(after->get("input", "xkb_layout"), "tr");
-        EXPECT_EQ(after->get("input", "xkb_variant"), "f");
+        EXPECT_EQ(after->get("input", "xkb_layout"), c.layout);
+        // An empty variant reads as an empty value, not as a missing key.
+        EXPECT_EQ(after->get("input", "xkb_variant"), c.variant);
         // The same sections, [input] added when there was none.
         std::vector<std::string> names, want;
         // Names are collected in file order and compared as lists, so a moved, lost or doubled
@@ -193,20 +227,34 @@
         EXPECT_EQ(names, want);
     }
     // The same choice again changes nothing.
-    save_wayfire("tr", "f");
+    save_wayfire(c.layout, c.variant);
     // Guards against a second copy of the inserted lines: on this run the save has to find the
     // ones it added and replace them where they are.
     EXPECT_EQ(read_text(conf_path(home)), c.after);
     // Another layout changes only the layout lines.
-    save_wayfire("de", "f");
-    std::string expected = c.after;
-    // Replaces every match, which the row with two layout settings needs. 16 is the length of
-    // "xkb_layout = tr\n" with its newline, and the loop ends because the new text no longer
-    // matches. Indentation before the key survives, and a layout of us in another section is not
-    // touched.
-    for (size_t at; (at = expected.find("xkb_layout = tr\n")) != std::string::npos;)
-        expected.replace(at, 16, "xkb_layout = de\n");
+    save_wayfire("de", c.variant);
+    // Replaces every match, which the row with two layout settings needs. Indentation before the
+    // key survives. A row with a layout in another section must give that one a value other than
+    // the saved layout, or it would be replaced here too.
+    std::string expected = replace_each(c.after, "xkb_layout = " + c.layout + "\n", "xkb_layout = de\n");
     EXPECT_EQ(read_text(conf_path(home)), expected);
+    // Another variant changes only the variant line: one is named, dropped and named again.
+    std::string variant = c.variant;
+    for (const char* value : {"nodeadkeys", "", "neo"}) {
+        const std::string next = value;
+        SCOPED_TRACE("from variant '" + variant + "' to '" + next + "'");
+        EXPECT_EQ(save_wayfire("de", next), "Saved keyboard to Wayfire config: de (" + next + ")\n");
+        expected = replace_each(expected, "xkb_variant = " + variant + "\n", "xkb_variant = " + next + "\n");
+        EXPECT_EQ(read_text(conf_path(home)), expected);
+        // Some rows hold text that the reader rejects; for them the bytes have to do.
+        if (const std::optional<pellum::Ini> now = readable(expected)) {
+            EXPECT_EQ(now->get("input", "xkb_variant"), next);
+        }
+        variant = next;
+    }
+    // The way back: nothing of the choices in between is left.
+    save_wayfire(c.layout, c.variant);
+    EXPECT_EQ(read_text(conf_path(home)), c.after);
     EXPECT_TRUE(others_in(home / ".config/Talvex/Pellum.shell.data", "init.conf").empty());
 }
 
@@ -223,6 +271,35 @@
     write_text(conf_path(home), "[input]\nxkb_layout = de\nxkb_variant = nodeadkeys\n");
     EXPECT_EQ(save_wayfire("us", ""), "Saved keyboard to Wayfire config: us ()\n");
     EXPECT_EQ(read_text(conf_path(home)), "[input]\nxkb_layout = us\nxkb_variant = \n");
+}
+
+// One choice goes into both files, so after each change both have to hold the new one and nothing
+// of the one before. The expected texts are spelled out, not derived from the previous ones.
+TEST(KeyboardSettingsFiles, EachChoiceReplacesTheOneBefore) {
+    struct Choice {
+        const char* layout;
+        const char* variant;
+        const char* conf;
+        const char* json;
+    };
+    const Choice choices[] = {
+        {"tr", "f", "[input]\nxkb_layout = tr\nxkb_variant = f\n",
+         "{\n    \"kbd_layouts\": [\n        \"tr-f\"\n    ]\n}"},
+        {"us", "", "[input]\nxkb_layout = us\nxkb_variant = \n",
+         "{\n    \"kbd_layouts\": [\n        \"us-\"\n    ]\n}"},
+        {"de", "nodeadkeys", "[input]\nxkb_layout = de\nxkb_variant = nodeadkeys\n",
+         "{\n    \"kbd_layouts\": [\n        \"de-nodeadkeys\"\n    ]\n}"},
+    };
+    // One home for all choices: each save starts from the files that the one before it wrote.
+    TempHome home;
+    fs::create_directories(home / ".config/Talvex/Pellum.shell.data");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.layout);
+        save_wayfire(c.layout, c.variant);
+        save_tovrel(c.layout, c.variant);
+        EXPECT_EQ(read_text(conf_path(home)), c.conf);
+        EXPECT_EQ(read_text(json_path(home)), c.json);
+    }
 }
 
 // A save that puts a new file in the old one's place has to carry the permissions over, or the
@@ -345,7 +422,7 @@
     EXPECT_EQ(others_in(home / ".config/Talvex", "Pellum.locale.json"), std::vector<std::string>{"Pellum.shell.data"});
 }
 
-// One row of the JSON table. Unlike the init.conf rows, it carries its own layout and variant,
+// One row of the JSON table. Unlike in the init.conf rows, the layout and variant have no default,
 // because the entry joins the two and an empty variant leaves a trailing dash, as in "us-".
 struct JsonCase {
     const char* name;
@@ -400,6 +477,21 @@
     EXPECT_EQ(read_text(json_path(home)), c.after);
     // The second save reads the first one's output, which shows that the entry is replaced, not
     // added to, and that the escapes and numbers written are read back to the same text.
+    save_tovrel(c.layout, c.variant);
+    EXPECT_EQ(read_text(json_path(home)), c.after);
+    // Another choice changes only the entry: a variant is named, dropped and named again.
+    std::string expected = c.after;
+    std::string entry = ks::kbd_entry(c.layout, c.variant);
+    for (const char* variant : {"bepo", "", "oss"}) {
+        // Joined by hand, so that this does not depend on kbd_entry.
+        const std::string next = std::string("fr-") + variant;
+        SCOPED_TRACE("from " + entry + " to " + next);
+        EXPECT_EQ(save_tovrel("fr", variant), "Saved keyboard to tovrel config: " + next + "\n");
+        expected = replace_each(expected, "\"" + entry + "\"", "\"" + next + "\"");
+        EXPECT_EQ(read_text(json_path(home)), expected);
+        entry = next;
+    }
+    // The way back, as for init.conf.
     save_tovrel(c.layout, c.variant);
     EXPECT_EQ(read_text(json_path(home)), c.after);
     EXPECT_TRUE(others_in(home / ".config/Talvex", "Pellum.locale.json").empty());
